SocketSink::write works out which piece it has reached in two separate loops that must agree: once before each send, and again after bytes are taken. Keep that rule in a single place so that partial sends are easier to follow, with the bytes sent unchanged.

The position in pieces is the pair first and firstDone. At the top of the for loop, a while loop moves past a piece when firstDone equals its size. After a send, a second loop spreads the count in sent over the pieces with std::min, and it has its own copy of the same step: increment first and set firstDone to 0. The top loop is still needed for pieces that are empty from the start, so anyone who changes how the position moves has to keep both loops consistent.

The top loop can do the whole job if firstDone is allowed to run past the end of the current piece for a moment. After a send I only add sent to firstDone. The top loop then compares with >= instead of ==, and subtracts each passed piece's size instead of resetting firstDone to 0. I prefer this to moving the step into a helper lambda, because a helper would still leave two loops calling it. The comments on first and firstDone have to say that the position is settled only after the top loop has run. The <algorithm> include goes as well, since std::min in the removed loop is probably its only use here.

Take pieces of 4, 0 and 5 bytes, and a sent of 6. Today the lower loop takes 4 bytes, steps over the empty piece with a take of 0, then takes 2, which leaves first at 2 and firstDone at 2. With the new lines firstDone becomes 6, and the top loop subtracts 4 and then 0 and stops because 2 is less than 5, so the position is the same. If sent is 9, both versions end with first at 3, which equals pieces.size(), and the loop breaks.

The subtraction cannot wrap, because the condition guarantees that firstDone is at least the piece's size. The calls to progress and unsentBytes after a send stay where they are. A test should write several pieces, with empty ones at the start, middle and end, through a socket with a small send buffer and a slow reader, and check that the received bytes equal the concatenated pieces.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -40,12 +39,13 @@
   // One system call takes as many of the pieces as the socket has room for.
   constexpr std::size_t kGather = 8;
   std::array<iovec, kGather> buffers;
-  std::size_t first = 0;      // the first piece not wholly taken
-  std::size_t firstDone = 0;  // bytes of it already taken
+  std::size_t first = 0;      // the piece to go on from, once those wholly taken are passed
+  std::size_t firstDone = 0;  // bytes taken from its start on; a send may carry it past the end
   for (;;) {
-    while (first < pieces.size() && firstDone == pieces[first].size()) {
+    // Pass the pieces wholly taken, and the empty ones.
+    while (first < pieces.size() && firstDone >= pieces[first].size()) {
+      firstDone -= pieces[first].size();
       ++first;
-      firstDone = 0;
     }
     if (first == pieces.size()) break;
     std::size_t count = 0;
@@ -72,16 +72,7 @@
     }
     progress();
     queued = unsentBytes(fd);
-    auto n = static_cast<std::size_t>(sent);
-    while (n > 0) {
-      const std::size_t take = std::min(n, pieces[first].size() - firstDone);
-      firstDone += take;
-      n -= take;
-      if (firstDone == pieces[first].size()) {
-        ++first;
-        firstDone = 0;
-      }
-    }
+    firstDone += static_cast<std::size_t>(sent);
   }
   if (limited) entry_->disarm();
   if (error != 0) return fail(std::string("http: ") + std::strerror(error), ErrorKind::ConnectionLost);
